KVWindow always opens the tables in DATEN under the working directory, and it opens them just once, at construction. Its class declares more: a data folder passed to the constructor, and ReopenTables, which starts afresh on the table files as they are now. Please provide both. Without a folder, DATEN stays the choice. Reopening must leave no child window behind that still uses the old tables, even one that refuses to close, and must then show the most recent day's games. If reopening throws TableError, the window must stay safe to use: menu commands are disabled and do nothing.

The constructor definition takes a Services reference and a QWidget parent, and it fills tables_ with std::make_unique<Tables>(). The default constructor of Tables means the folder DATEN in the working directory, so this definition has no way to choose another folder. The class declares a std::filesystem::path between those two parameters, and it also declares ReopenTables. The definitions have to catch up with what the class promises, and the two parts belong together, because reopening needs to know which folder was opened first.

The folder part is small. The constructor takes the path, moves it into folder_, and later opens the tables from that member. The class declares folder_ after services_ and before mdiArea_, so the initialiser list keeps that order. The move needs the header utility, and I include filesystem and memory as well, since the file now uses both by name.

An empty path must keep its present meaning. I do not translate it into the text "DATEN" here, because Tables already has a default constructor that owns this choice. A second spelling of the folder could drift from the first, and it could alter the file name that a TableError reports. A small function, OpenTables, therefore picks between the two constructors, and both the window's constructor and ReopenTables call it.

Two constructions show the effect. With KVWindow(services), folder_ is empty and Tables() runs, which is the same call as now. With a folder such as "season2", the present definition has no parameter for the path and would open DATEN in any case. The new one stores "season2" and calls Tables("season2"), and every later reopening goes to that folder too.

Reopening is mostly a question of order. Child windows borrow the tables, which is why the destructor deletes the central widget before it resets tables_. ReopenTables has to respect the same rule, but it cannot delete the whole QMdiArea, because the window goes on living. It therefore destroys the child windows, then the old tables, and only then builds the new ones.

Calling closeAllSubWindows alone does not achieve that. A child window may ignore its close event and stay open. A window with the delete-on-close attribute is only scheduled for deletion, so it still exists while the tables are being replaced. In both cases a widget would keep references to destroyed tables, and the next repaint or refresh could read through them. So each window first gets its close event, and after that it is deleted outright.

For the deletion I collect the windows with findChildren rather than subWindowList. QMdiArea drops a delete-on-close window from its list as soon as the window closes, although the object is still a child waiting for its deferred deletion. Processing all pending deferred deletions would be the other way, but that could destroy unrelated objects which the code up the call stack still needs. Deleting only the QMdiSubWindow children is narrower, and Qt discards the pending deletion event of an object that is destroyed early. I hold each window in a QPointer, in case the destruction of one takes another along.

A refusal to close is overruled here, which deserves a reason. ReopenTables returns void, and its declared failure is TableError, so it has no result that could mean that the user declined. It also promises that the program continues as if it had just been started on the current files. Keeping one old view would break that promise, so a window that refuses is destroyed as well.

I destroy the old tables before constructing the new ones, although the opposite order would keep a fallback. The old objects probably hold the same files open and may write to them when they are destroyed. If that happened after the new tables had validated the files, the check would describe a state that no longer exists. The price is a period without any tables, and that period lasts until a later call succeeds when the construction throws.

That state does not exist today, because a window whose constructor throws never comes into being. RunCommand relies on this: it calls Context() for any number that has a handler, and the context needs references to the three tables. With tables_ null, choosing About after a failed reopening would dereference a null pointer. I therefore let RunCommand return early when there are no tables, which treats the command like one without a handler.

The menu should say the same thing. UpdateActions at present enables an item when FindCommand returns a handler and, for window commands, when a child window exists. I add the presence of tables as a further condition. ReopenTables calls UpdateActions once after the old tables are gone and once after the new ones are in place. If OpenTables throws in between, the items are already disabled, so no catch block is needed and the TableError reaches the caller unchanged.

Take a games file that has become unusable between the start and the reopening. The child windows and the old tables go first, UpdateActions disables the command items, and the Tables constructor throws. RunCommand(kAbout) then does nothing, and the user can still close the frame itself. A second call of ReopenTables, after the file has been repaired, starts from a null tables_, builds the tables and enables the items again. On success, OpenMostRecentDayWindow runs with a fresh context, as it does in SetUp, but the About dialog is left out because it belongs to the program start.

One duty falls on callers. A CommandContext made before the reopening refers to the destroyed tables, so a handler that leads to ReopenTables must not use its old context afterwards. The comment above Context gets a sentence about this. For the same reason, code belonging to a child window should not call ReopenTables directly, since that window is destroyed during the call. The class also declares TellWhatWasUndone, but the interface of Tables does not report whether anything was undone, so I leave that message as a separate matter.

Tests should pin down the folder first: a window given a temporary folder creates its table files there. For reopening, one child should ignore its close event and another should be deleted on close, and QPointer guards on both should be null when ReopenTables returns. A failure test should damage one table file, expect TableError, check that the command items are disabled, and check that RunCommand returns quietly. After the file is restored, another ReopenTables should enable the commands that have handlers, with window commands still depending on an open child window.

@@ -1,9 +1,11 @@
 /*
- * Builds the MDI frame and its menu, opens the tables and passes commands on to their handlers. A
+ * Builds the MDI frame and its menu, opens the tables of the data folder, opens them again on
+ * request (ReopenTables) and passes commands on to their handlers. A
  * triggered menu item calls RunCommand with its number, which finds the handler and lends it
  * tables, settings and services through a CommandContext. A command that changed games calls back
  * through that context, and RefreshNotice passes the news to the child windows. Which items are
- * enabled follows from the handlers present and from whether a child window is open.
+ * enabled follows from the handlers present, from whether the tables are open and from whether a
+ * child window is open.
  */
 #include "app/main_window.h"
 
@@ -14,6 +16,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/chart_font.h"
 #include "app/command_context.h"
@@ -35,10 +40,34 @@
          number == kCloseWindow || number == kNextWindow;
 }
 
+// The tables of `folder`, or of the default folder when it is empty. Which folder that is, Tables
+// alone decides. Throws TableError when a table cannot be used.
+std::unique_ptr<Tables> OpenTables(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::make_unique<Tables>();
+  return std::make_unique<Tables>(folder);
+}
+
+// Closes the child windows and destroys them before it returns. Closing alone is not enough where
+// the tables they borrow are about to go: a window may refuse to close, and one that is deleted on
+// close lives on until control is back in the event loop.
+void DestroyChildWindows(QMdiArea& area) {
+  // Each window still gets its close event, as it does when the frame is closed.
+  area.closeAllSubWindows();
+  // Looked up as children of the area: a closed window that waits for its deletion is no longer in
+  // subWindowList. Destroying one window may take another along, so each is held through a guard.
+  QList<QPointer<QMdiSubWindow>> windows;
+  const QList<QMdiSubWindow*> children = area.findChildren<QMdiSubWindow*>();
+  for (QMdiSubWindow* window : children) windows << window;
+  for (const QPointer<QMdiSubWindow>& window : windows) delete window.data();
+}
+
 }  // namespace
 
-KVWindow::KVWindow(Services& services, QWidget* parent)
-    : QMainWindow(parent), services_(services), mdiArea_(new QMdiArea(this)) {
+KVWindow::KVWindow(Services& services, std::filesystem::path folder, QWidget* parent)
+    : QMainWindow(parent),
+      services_(services),
+      folder_(std::move(folder)),
+      mdiArea_(new QMdiArea(this)) {
   setObjectName("KVWindow");
   setWindowTitle(kTitle);
   setWindowIcon(SvgIcon(kProgramIcon));
@@ -49,7 +78,7 @@
 
   // Throws TableError when a table cannot be used. The destructor does not run for a window whose
   // constructor threw, so no settings are written then.
-  tables_ = std::make_unique<Tables>();
+  tables_ = OpenTables(folder_);
   settings_ = LoadSettings();
   font_ = std::make_unique<ChartFont>(services_, this,
                                       QStringList{QCoreApplication::applicationDirPath(), QDir::currentPath()});
@@ -73,6 +102,23 @@
   CommandContext context = Context();
   OpenMostRecentDayWindow(context);
   RunCommand(kAbout);
+}
+
+void KVWindow::ReopenTables() {
+  // The child windows borrow the tables, so they go before them, as in the destructor.
+  DestroyChildWindows(*mdiArea_);
+  // The old tables are gone before the new ones look at the files, so nothing the old ones still
+  // write can follow the checks of the new ones.
+  tables_.reset();
+  // Without tables no command can run. Should the next line throw, the menu stays in this state
+  // until a later call succeeds.
+  UpdateActions();
+  tables_ = OpenTables(folder_);
+  // Done by hand, as there may be no day whose window would be activated below.
+  UpdateActions();
+
+  CommandContext context = Context();
+  OpenMostRecentDayWindow(context);
 }
 
 void KVWindow::CreateMenu() {
@@ -116,9 +162,13 @@
 }
 
 void KVWindow::UpdateActions() {
+  // The tables are missing only after a ReopenTables that failed, and while it runs.
+  const bool hasTables = tables_ != nullptr;
   const bool hasChildren = !mdiArea_->subWindowList().isEmpty();
-  for (const auto& [number, action] : actions_)
-    action->setEnabled(FindCommand(number) != nullptr && (hasChildren || !IsWindowCommand(number)));
+  for (const auto& [number, action] : actions_) {
+    const bool canRun = hasTables && FindCommand(number) != nullptr;
+    action->setEnabled(canRun && (hasChildren || !IsWindowCommand(number)));
+  }
 }
 
 // The window popup ends with one item per open child window, the active
@@ -157,12 +207,15 @@
 void KVWindow::RunCommand(int number) {
   const CommandHandler handler = FindCommand(number);
   if (handler == nullptr) return;
+  // After a failed ReopenTables there is nothing to lend to the handler.
+  if (tables_ == nullptr) return;
   CommandContext context = Context();
   handler(context);
 }
 
 // Built anew for each command, so the preview setting is the one checked at that moment. The
-// context refers to this window and its tables and must not outlive them.
+// context refers to this window and its tables and must not outlive them: one made before
+// ReopenTables must not be used after it. The tables must be open.
 CommandContext KVWindow::Context() {
   return CommandContext{.parent = this,
                         .players = tables_->Players(),
